The ACIS model summary trusts every number it reads. If the first point record carries a NaN coordinate, that side of the box stays NaN whatever points follow, while the same point later in the file has a different effect. A NaN or infinity in the first body's transform ends up in the frame, and modelFrame still reports that frame as known. Points with a non-finite coordinate should not affect the box. A first body with a non-finite transform number should get the identity frame from summarizeModel and summarizeAcis, and no result from modelFrame. Summaries of finite data must stay as they are.

The summary is meant to say where a solid sits, so its frame and box are only useful when they can be compared with something. At present gatherSummary checks how many numbers a point record holds, but not what they are. transformUnreadable does the same for the transform: it only asks whether there are fewer than thirteen. A record with the right count and a NaN or an infinity in it passes both checks. Such values probably come from SAB, where a double is likely taken straight from its bytes. Whether the parsers already reject some of them still has to be checked, but nothing in these functions depends on that.

The box shows the problem most clearly. The first point seeds both corners, and later points go through std::min and std::max with the existing corner as the first argument. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in the seed therefore never leaves the box, whereas a NaN in a later point is ignored for that one component while its other two components still count. The result depends on record order, which a bounding box should never do.

Take three point records in this order: (NaN, 0, 0), (1, 2, 3), (4, 5, 6). Today lower becomes (NaN, 0, 0) and upper becomes (NaN, 5, 6). If the NaN point comes last instead, lower is (1, 0, 0) and upper is (4, 5, 6). With the whole point skipped, both orders give lower (1, 2, 3) and upper (4, 5, 6). An infinity does not depend on order in the same way, but it stretches a side without limit, so it deserves the same treatment.

I skip the whole point rather than the bad component. A point with one unusable coordinate is not a place in space, and using its y and z would let a damaged record move the box. The existing branch already drops a point with fewer than three numbers through continue, so the finite test belongs in that same condition. The skip happens before pointSeen is set, so the first usable point still seeds the corners. If no point is usable, the box stays at zero, which is what the header documents for a model without points.

For the frame, consider a first body whose transform record holds thirteen numbers, with NaN as the first translation entry. The present test compares 13 with 13, finds the record long enough, and modelFrame returns a summary. Unless bodyTransform screens the values itself, the frame then has NaN at index 12. Matrix4 compares its doubles with the defaulted operator==, so such a frame is not even equal to itself. The DXF code that writes xdata calls modelFrame, so a frame like that should not be handed to it as known.

The two kinds of entry point need different answers, and the code already sets the pattern. modelFrame refuses a transform record that is short, so a non-finite one should be refused the same way, with no value. summarizeModel and summarizeAcis have no such refusal, and the comment in gatherSummary says an unreadable transform gives the default matrix. A non-finite transform fits that description, so there the frame stays at the identity that ModelSummary starts with. The counts and the box are still worth returning in that case.

Both places need the numbers of the record that the body points to, so I put that lookup in one helper, transformNumbers, which transformUnreadable and gatherSummary share. It gives no value when there is no transform record, which keeps a missing transform distinct from a bad one. That distinction matters, because modelFrame must still return the identity for a body without a transform. The helper asks for at most thirteen numbers instead of sixty-four. The test for a short record gives the same answer, and a stray number after the scale does not make a good transform unreadable.

I considered testing the finished Matrix4 instead. That would be shorter, but it would depend on how bodyTransform treats bad values: if it already replaces them with the identity, modelFrame would still call the frame known. Testing the numbers avoids that dependence. It also leaves alone a frame that overflows from finite entries multiplied by a finite scale, which is a different matter from unreadable data.

I keep short transforms out of the new condition in gatherSummary. There the frame is still taken from bodyTransform whenever the numbers that are present are finite, so a short but finite record gives whatever it gives today. For finite points the corner arithmetic is unchanged. The one new include is cmath for std::isfinite, and algorithm now also supplies std::all_of.

Tests should pin down the box with a NaN point placed first and then last, expecting equal corners, and a model whose only point is non-finite, expecting a zero box. For the frame, a transform with a NaN and another with an infinity should give no value from modelFrame and the identity from summarizeModel. For summarizeModel, building a Model directly is probably the easiest way to do this, since it does not rely on what the SAT reader accepts as a number; modelFrame takes only SAB bytes and SAT lines, so its cases have to go through a parser. A body without a transform should still yield the identity from modelFrame, which the existing tests already expect.

@@ -1,11 +1,12 @@
 /*
  * Summarises a parsed ACIS model by its counts and placement rather than its geometry. One pass
  * over the records counts faces, edges and vertices, grows a box over the point records and takes
- * the first body's transform as the frame. summarizeModel needs a body. modelFrame reads one
- * encoding and refuses a first body whose transform record is short. summarizeAcis tries SAB, then
- * SAT.
+ * the first body's transform as the frame. Points and transforms with a number that is not finite
+ * are left out of both. summarizeModel needs a body. modelFrame reads one encoding and refuses a
+ * first body whose transform record is short or not finite. summarizeAcis tries SAB, then SAT.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "torv/geom/acis.hpp"
 
@@ -19,6 +20,24 @@
   std::int64_t firstBody = -1;
 };
 
+// The count of numbers transformRecord writes: nine matrix entries, three of translation and the
+// scale.
+constexpr std::size_t kTransformNumbers = 13;
+
+bool allFinite(const std::vector<double>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The numbers of the transform record the body points to, at most kTransformNumbers of them; none
+// when it points to no such record.
+std::optional<std::vector<double>> transformNumbers(const detail::View& view, std::int64_t body) {
+  const Record* record = recordAt(view, body);
+  if (record == nullptr) return std::nullopt;
+  const Record* transform = recordAt(view, view.pointer(*record, 2));
+  if (transform == nullptr || transform->type != "transform") return std::nullopt;
+  return view.numbers(*transform, kTransformNumbers);
+}
+
 GatheredSummary gatherSummary(const Model& model) {
   const detail::View view(model);
   ModelSummary out;
@@ -29,9 +48,13 @@
     const Record& r = model.records[i];
     if (r.type == "body" && !bodySeen) {
       // Only the first body sets the frame, and later body records match no branch. A missing or
-      // unreadable transform gives the default Transform's matrix.
-      out.frame = view.bodyTransform(static_cast<std::int64_t>(i)).value_or(Transform{}).asMatrix();
+      // unreadable transform gives the default Transform's matrix; for one that is not finite the
+      // frame keeps its initial value, which is the same identity.
       firstBody = static_cast<std::int64_t>(i);
+      const std::optional<std::vector<double>> numbers = transformNumbers(view, firstBody);
+      if (!numbers || allFinite(*numbers)) {
+        out.frame = view.bodyTransform(firstBody).value_or(Transform{}).asMatrix();
+      }
       bodySeen = true;
     } else if (r.type == "face") {
       ++out.faces;
@@ -41,7 +64,9 @@
       ++out.vertices;
     } else if (r.type == "point") {
       const std::vector<double> p = view.numbers(r, 3);
-      if (p.size() < 3) continue;
+      // A NaN in the seeding point would never leave the box, since every comparison with it is
+      // false; so a point counts whole or not at all.
+      if (p.size() < 3 || !allFinite(p)) continue;
       const math::Vector3 v{p[0], p[1], p[2]};
       // The first point seeds both corners, so the box holds the origin only if a point puts it
       // there.
@@ -57,15 +82,11 @@
   return {out, firstBody};
 }
 
-// A body whose transform record is there but holds too few numbers.
+// A body whose transform record is there but holds too few numbers, or one that is not finite.
 bool transformUnreadable(const Model& model, std::int64_t body) {
   const detail::View view(model);
-  const Record* record = recordAt(view, body);
-  if (record == nullptr) return false;
-  const Record* transform = recordAt(view, view.pointer(*record, 2));
-  // Thirteen is the count of numbers transformRecord writes: nine matrix entries, three of
-  // translation and the scale.
-  return transform != nullptr && transform->type == "transform" && view.numbers(*transform, 64).size() < 13;
+  const std::optional<std::vector<double>> numbers = transformNumbers(view, body);
+  return numbers && (numbers->size() < kTransformNumbers || !allFinite(*numbers));
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
   if (!read) return std::nullopt;
   GatheredSummary gathered = gatherSummary(model);
   // With no body the summary is still returned, unlike summarizeModel; only a body whose transform
-  // is short makes the frame unknown.
+  // is short or not finite makes the frame unknown.
   if (gathered.firstBody >= 0 && transformUnreadable(model, gathered.firstBody)) return std::nullopt;
   return gathered.summary;
 }
